The D-pad on a gamepad does nothing for movement. `axisRaw()` answers "Horizontal" and "Vertical" from the arrow keys, WASD and the left stick, so a player who holds a D-pad direction gets 0 unless one of those is also in use. Please let the D-pad drive both axes as the keys do: right and up give 1, left and down give -1, opposite directions cancel, and a held direction wins over the stick. Axis overrides must still take precedence, and the D-pad buttons must stay readable as joystick buttons. Players expect the D-pad to steer.

`axisRaw()` first returns an override if the axis has one. It then builds a value called `keys` from the arrows and WASD, and when that value is 0 it lets the stick decide, provided the stick is past 0.3. No joystick button takes part in this, so a held D-pad direction is invisible to the axis. With D-pad right held, no key down and the stick at 0, `keys` stays 0, the stick test fails and the result is 0.

The press itself does reach this class. The window's event loop passes the number of a controller button straight to `queueJoystickButton()`, and SDL's game controller order puts D-pad up, down, left and right at 11, 12, 13 and 14. `Input::kJoystickButtons` is 16, so those numbers fit the joystick arrays, and the public numbering of the face buttons from 0 to 3 agrees with the same order. What is missing is only the step from those buttons to a direction.

I want that step inside `axisRaw()`. The alternative is to translate D-pad presses into arrow key events when they are queued, but then `keyDown(Key::Up)` would report a key that nobody pressed. Releasing the D-pad would also release an arrow still held on the keyboard, because both would share one device state. Reading the buttons where the axis is computed avoids both problems and leaves `joystickButton(11)` and its neighbours with the meaning they have now.

Within `axisRaw()` each direction has one condition that joins its arrow and its letter with a logical or. The D-pad button fits there as a third operand. Right arrow and D-pad right held together then add 1 once, so the sum cannot leave the range from -1 to 1. Adding the D-pad as a separate term would need a clamp, and it would let two sources on one side outvote an opposing one. The variable no longer counts just keys, so I rename it to `held`.

The order of precedence follows from that placement. The override checks come first and are untouched, so a scripted axis ignores the D-pad just as it ignores keys. A held D-pad direction beats the stick, as a key does: D-pad left with the stick's x at 0.5 gives 1 today, because only the stick is seen, and gives -1 afterwards. I think that is right, since a digital press is deliberate while a stick may rest slightly off centre.

Cancelling needs the same care. Key Left together with D-pad right gives -1 today, since the button is ignored. Afterwards the two sum to 0 and the stick decides: at 0.5 the result is 1, and at exactly 0.3 it is 0, because the comparison is strict. The comment there speaks only of opposite keys, so it has to cover the D-pad as well. The comment in `setAxisOverride()` says that NaN hands the axis back to keys and stick, which would also be incomplete. The description of `axisRaw()` in the header still names just the arrows, WASD and the stick, and deserves its own follow-up.

Callers gain this without changes. The motorcycle controller treats a "Vertical" value above 0 as acceleration and one below 0 as braking, so D-pad up and down start to work there. The run recorder stores the "Vertical" axis, so that input is recorded too. One difference to keep in mind is that a script holding button 11 to 14 now moves an axis as well. When a controller goes away, the window queues a release for each joystick button, so a D-pad direction should not stay stuck.

The four button numbers get names beside a `static_assert` that the largest is below `Input::kJoystickButtons`. This matters because `joystickButton()` probably answers false for a number out of range, and the D-pad would then fail silently. A test should queue each of the four buttons, run `beginFrame()` and expect 1 or -1 on its axis and 0 on the other. It should also pin down D-pad left against a stick at 0.5, the cancelling case with a key, and an override winning over a held D-pad button.

@@ -1,9 +1,10 @@
 /*
  * Buffers key, joystick button and pointer events as they are queued, and turns them into
  * per-frame state when beginFrame() runs. Device arrays carry what is physically down from frame
- * to frame, while the pressed and released arrays are rebuilt each time from the changes. Axis
- * overrides bypass the queue and take effect at the next axisRaw() call. releaseAll() only appends
- * events, so its releases become visible at the next beginFrame().
+ * to frame, while the pressed and released arrays are rebuilt each time from the changes. The axes
+ * combine held keys, held d-pad buttons and the stick. Axis overrides bypass the queue and take
+ * effect at the next axisRaw() call. releaseAll() only appends events, so its releases become
+ * visible at the next beginFrame().
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The d-pad arrives as ordinary joystick buttons, numbered like the face buttons in SDL's game
+// controller order.
+constexpr int kDpadUp = 11;
+constexpr int kDpadDown = 12;
+constexpr int kDpadLeft = 13;
+constexpr int kDpadRight = 14;
+// joystickButton() is false for numbers out of range, so a smaller array would silence the d-pad.
+static_assert(kDpadRight < Input::kJoystickButtons, "the d-pad must fit the joystick arrays");
+
+}  // namespace
 
 bool Input::anyKeyDown() const {
   return std::any_of(pressed_.begin(), pressed_.end(), [](bool b) { return b; }) ||
@@ -22,20 +36,22 @@
   if (!horizontal && name != "Vertical") return 0.0f;
   if (horizontal && hasHorizontalOverride_) return horizontalOverride_;
   if (!horizontal && hasVerticalOverride_) return verticalOverride_;
-  float keys = 0;
+  // Each direction counts once, however many of its keys and buttons are held.
+  float held = 0;
   if (horizontal) {
-    if (key(Key::Right) || key(Key::D)) keys += 1;
-    if (key(Key::Left) || key(Key::A)) keys -= 1;
+    if (key(Key::Right) || key(Key::D) || joystickButton(kDpadRight)) held += 1;
+    if (key(Key::Left) || key(Key::A) || joystickButton(kDpadLeft)) held -= 1;
   } else {
-    if (key(Key::Up) || key(Key::W)) keys += 1;
-    if (key(Key::Down) || key(Key::S)) keys -= 1;
+    if (key(Key::Up) || key(Key::W) || joystickButton(kDpadUp)) held += 1;
+    if (key(Key::Down) || key(Key::S) || joystickButton(kDpadDown)) held -= 1;
   }
   // A stick counts once it is past a dead zone; raw axes read whole steps.
   const float stick = horizontal ? stick_.x : stick_.y;
-  // Opposite keys cancel to 0, which lets the stick decide as if no key were held: Left and Right
-  // with the stick at 0.5 give 1, with the stick at exactly 0.3 they give 0.
-  if (keys == 0 && std::fabs(stick) > 0.3f) return stick > 0 ? 1.0f : -1.0f;
-  return keys;
+  // Opposite directions cancel to 0, whether they come from keys or the d-pad, which lets the stick
+  // decide as if nothing were held: Left and Right with the stick at 0.5 give 1, with the stick at
+  // exactly 0.3 they give 0.
+  if (held == 0 && std::fabs(stick) > 0.3f) return stick > 0 ? 1.0f : -1.0f;
+  return held;
 }
 
 bool Input::joystickButton(int n) const {
@@ -65,8 +81,8 @@
 }
 
 void Input::setAxisOverride(std::string_view name, float value) {
-  // NaN removes the override and hands the axis back to keys and stick. Other values are clamped,
-  // so 2 is stored as 1.
+  // NaN removes the override and hands the axis back to keys, d-pad and stick. Other values are
+  // clamped, so 2 is stored as 1.
   const bool clear = std::isnan(value);
   if (name == "Horizontal") {
     hasHorizontalOverride_ = !clear;
